Saving over a path that is a symbolic link replaces the link with a plain file. The file it points to keeps its old contents, so the user ends up with two diverging copies. A FIFO or device at the path is replaced by a plain file in the same way.

A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link chain that loops, or any target that is not a regular file, should be refused as a file that cannot be created, with nothing changed.

WriteFileReplacing ends with a rename of a temporary file onto `path`. The rename system call does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. When `path` is a link, the link disappears and a regular file takes its name, while the file that the link pointed to is not touched.

The checks at the top of the function do not notice this, because `stat` and `access` both follow links. `target` therefore describes the file behind the link, and the write permission tested is that file's permission. The function examines one file and then replaces a different directory entry.

The same lines have a related gap. The only kind of existing target they refuse is a folder, through `S_ISDIR`. A FIFO or a device node passes that test, and if it is writable, the rename puts a regular file in its place wherever the folder permits it. The reading side of this module already accepts only regular files, so it is consistent for the writing side to replace only regular files.

Take a save to `out/run.sp`, where that name is a link holding `../store/run7.sp`. Today `dir` is `out/`, `base` is `run.sp`, and the rename lands on `out/run.sp`, so the link is lost and `store/run7.sp` keeps its old bytes. With the link followed, `file` becomes `out/../store/run7.sp`, `dir` becomes `out/../store/` and `base` becomes `run7.sp`. The rename then replaces the real file, and `out/run.sp` is still a link.

Take also a writable FIFO at `out/queue`. Today `S_ISDIR` is false and `access` succeeds, so the save goes ahead and the rename replaces the FIFO. With `S_ISREG` as the test, the function throws CannotCreateError with `kAccessDenied`, which is 5, before anything has been created. A folder fails the same test and gets the same exception and code as it does now.

Opening the link's target and writing into it directly would also keep the link, but it would give up the guarantee that a failed save leaves the old file intact. Calling `realpath` is the obvious shortcut, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate save target, since a plain create through such a link makes the file it names. I therefore read the links one at a time with `readlink`.

A relative link text is relative to the folder that contains the link, not to the working directory. FileBehindLinks puts FolderOf of the current name in front of it and uses an absolute text as it stands. I do not simplify `..` components textually, because that gives a wrong result when a folder on the way is itself a link. The kernel resolves the joined path correctly. FolderOf also replaces the slash search in WriteFileReplacing, so both places split a path in the same way.

`readlink` does not report that its buffer was too small; it silently cuts the text. LinkText therefore treats a completely filled buffer as possibly cut, doubles it and reads again. If `readlink` fails, the name is not a link or does not exist, and the name reached so far is the one to write. For an ordinary path this happens on the first step, so `file` equals `path`, and `dir` and `base` come out as they do today.

Links can also form a loop. I allow 40 links, which is the limit Linux applies, and beyond that I throw CannotCreateError with the code for `ELOOP`. Today `stat` fails on such a loop, the target counts as missing, and the rename replaces one link of the loop with a file. Refusing is the better result, because no file exists that the save could mean. The exception type also fits, since nothing has been created when it is thrown.

The temporary file has to be made beside the real file, not beside the link. The two may be on different file systems, where a rename fails. One consequence is that the folder of the real file must now be writable, whereas today the folder of the link must be. A link in a writable folder that leads into a read-only one is now refused, where today the link would be overwritten. That is the same rule that applies when the real file is saved by its own name.

I keep `stat` and `access` on `path`, since they already examine the file behind the links. Exceptions also keep carrying `path`, so the user sees the name they chose. Callers need no change: the picture writer, for example, reads a PDF back and then writes the stamped bytes to the same path, and that now works through a link as well. The permission bits of an existing file probably come from `target`, which already describes the real file.

Tests should save through a relative link, an absolute link and a chain of two links. They should check that each link is still a link and that the final file has the new bytes. A link to a missing file in an existing folder should create that file. A link that points to itself, and a FIFO, should each throw CannotCreateError and still be there unchanged afterwards, with no temporary file left behind.

@@ -8,6 +8,49 @@
 #include <cstdio>
 
 namespace tesvar {
+
+namespace {
+
+// The folder part of a path, with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text a symbolic link holds; empty when path is not a link or does not
+// exist.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return "";
+    // readlink cuts a text that does not fit without saying so: a full
+    // buffer is read again with more room.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// The file that a save to path has to replace or create: path itself, or
+// what it leads to when it is a symbolic link. The file need not exist yet
+// (realpath would refuse that). Throws CannotCreateError when the links do
+// not come to an end.
+std::string FileBehindLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text = LinkText(file);
+    if (text.empty()) return file;
+    // A relative link counts from the folder the link is in.
+    file = text[0] == '/' ? text : FolderOf(file) + text;
+  }
+  throw CannotCreateError(IoError::FromErrno(ELOOP), path);
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
   std::string bytes;
@@ -57,16 +100,22 @@
 void WriteFileReplacing(const std::string& path, const std::string& bytes) {
   struct stat target {};
   bool targetExists = ::stat(path.c_str(), &target) == 0;
-  if (targetExists && S_ISDIR(target.st_mode)) throw CannotCreateError(kAccessDenied, path);
+  // Only a regular file is replaced, as only regular files are read: the
+  // rename would put a plain file in the place of a FIFO or a device.
+  if (targetExists && !S_ISREG(target.st_mode)) throw CannotCreateError(kAccessDenied, path);
   // A read-only target is refused, although the rename could replace it:
   // the file's owner made it read-only so that it is not overwritten.
   if (targetExists && ::access(path.c_str(), W_OK) != 0) {
     throw CannotCreateError(IoError::FromErrno(errno), path);
   }
 
-  std::size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The rename replaces a symbolic link, not the file it leads to, so the
+  // links are followed first. The temporary file is made beside the file
+  // itself: the link may be on another file system, and a rename cannot
+  // cross from one to the other. Errors still name the path as it was given.
+  const std::string file = FileBehindLinks(path);
+  std::string dir = FolderOf(file);
+  std::string base = file.substr(dir.size());
   // The temporary name adds 8 bytes to the file name; a name near the
   // 255-byte limit of a directory entry is shortened in it, so that a file
   // the system can hold can also be saved.
@@ -108,7 +157,7 @@
     ::unlink(temp.c_str());
     throw IoError(IoError::FromErrno(err), path);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     throw IoError(IoError::FromErrno(err), path);
